The tests check a VectorscanSet loaded from a stored database only on short texts, one after another on the test's own thread. The long-text, several-sets-in-one-thread, move and concurrent-search tests build their sets by compiling, and the table of exact PatternSet answers is checked on a compiled set alone.

A loaded set should be held to the same answers in those situations. It should also be checked as the first set that a new thread searches, and after its own bytes are serialized and loaded again. A silent fallback to compilation must fail these tests. All existing checks stay.

A VectorscanSet can get its database in two ways: by compiling its programs, or by loading serialized bytes handed in as a StoredDatabase. Both are supposed to give a set that nobody can tell apart from the other, except through loaded(). The tests should therefore treat the two origins alike wherever the origin could matter.

Today they do not. FindsMatchesFarIntoALongText starts with a set built directly from kPrograms, and ConcurrentSearchesGiveTheSameResults and MovedSetKeepsItsDatabase compile theirs too. The loaded set is compared with the kSetCases table, whose texts are short, and that comparison runs on the test's own thread.

The origin could matter because of the state around the database. The class documentation says that each thread keeps its own scratch space, allocated on the first search and grown for further sets, and that every set has an id by which a thread remembers which sets its scratch is ready for. A loading path that forgot to give a set a fresh id could pass a plain table test and still fail once other sets have been searched on the same thread. I have no sign that this happens, but no present test would catch it.

The main trap in testing loaded sets is the fallback. When stored bytes are refused, the constructor compiles the programs and the answers are still right, so a test that only compares answers would pass without ever searching a loaded set. For that reason I want one helper, load_set, which compiles the programs, serializes the result, builds a second set from the bytes and expects loaded() to be true before returning it.

load_set needs views, which currently sits under the stored-database heading, below the long-text test. I move views up next to the new helper with its body unchanged. The bytes and the views are locals of load_set and die when it returns. This is fine because the set's data members are a database pointer, a size, a flag and an id, none of which refers to the caller's storage.

I considered turning the tests into a parameterized suite over the two origins. That would change the names of existing tests, which a test filter may rely on, and the move and several-sets tests do not map cleanly onto a single parameter. Keeping the names and adding loaded sets where they belong is the smaller disturbance.

For the long text, both sets go through the same body in a loop over two pointers, with SCOPED_TRACE naming the origin when a check fails. The text is rebuilt inside the loop, because the body appends to it and overwrites part of it. A text shared by both rounds would already hold "b7c" and "abc" when the second set expects no match.

With concrete values, the text starts as 3,145,728 bytes of 'z' and must give "00000". After "b7c" is appended it must give "01000", and after "abc" overwrites three bytes at offset 1,048,576 it must give "11000". Under the present lines only the compiled set is asked these three questions. Under the new lines the loaded set is asked them as well and must give the same three vectors.

For several sets on one thread, I add a test that mixes origins. A compiled set of "a" and "b" is searched first, then a loaded set with "[a-z]{50}", "c", "d" and "e", which probably needs more scratch. Fifty 'q' followed by 'e' must give "1001". The loaded set is then destroyed, another one is loaded, and the compiled set is searched again, so a stale association between scratch and set would have a chance to show.

That test still begins with a compiled set, so it says nothing about a thread whose very first search uses a loaded one. A separate test starts a new thread that searches only the loaded set of kPrograms. The thread collects the answers and the main thread compares them after the join, so the expectations run in one place and there is no shared writing to reason about.

Moving is worth its own test because ownership of the database passes through both the move constructor and the move assignment. After construction I check loaded() and the answer "11" for "ba". After assignment over a compiled set of "z", I check that the size is 2 and that "a" gives "10". The target is searched once before the assignment, so the thread's scratch already knows the set that is being replaced.

In the concurrent test I add a loaded set beside the compiled one and let every thread search both on each case, counting mismatches in the same per-thread slot. This keeps the compiled checks as they are and makes the threads alternate between origins, which is harder on the scratch handling than a second test that uses loaded sets alone. It costs one more search per case and round.

There is also the question of what serialize() gives on a set that was itself loaded. The documentation promises the database in serialized form without excepting loaded sets, so those bytes should load again. I check that they do and that the reloaded set answers the whole table. I do not compare the two byte strings, because nothing promises that they are identical.

The last gap is PatternSet, where a confirmed member combines the set's report with a PCRE2 search. The table of exact answers runs only against a compiled set, so I load a second one from the bytes of set_programs(kMembers), assert that it really is loaded, and compare it on each case. For "x....yz" both must give "0000", although the literal "yz" that the confirmed last member is searched by does occur. The file's opening comment should also say that loaded sets are held to these searches.

@@ -4,8 +4,9 @@
  * members. Compile errors must surface as a Fault carrying Vectorscan's own message, and an empty
  * list must fault too. A serialized database handed in as a StoredDatabase is used only when it
  * belongs to exactly the given programs and is intact; otherwise the set compiles itself and must
- * answer the same. Members marked confirmed are searched by a necessary condition, and their final
- * answers must still equal PCRE2's on the pattern alone.
+ * answer the same. A loaded set must answer like a compiled one on long texts, among several sets
+ * in one thread, after a move and under concurrent searches. Members marked confirmed are searched
+ * by a necessary condition, and their final answers must still equal PCRE2's on the pattern alone.
  */
 #include "regex/vectorscan_set.h"
 
@@ -78,16 +79,37 @@
   }
 }
 
+// Views of `programs`, as a StoredDatabase holds them.
+std::vector<std::string_view> views(const std::vector<std::string>& programs) {
+  // The views point into `programs`, which must outlive every StoredDatabase built from them.
+  return std::vector<std::string_view>(programs.begin(), programs.end());
+}
+
+// The set of `programs`, loaded from the bytes of a set compiled from the same programs.
+VectorscanSet load_set(const std::vector<std::string>& programs) {
+  const std::string bytes = VectorscanSet(programs).serialize();
+  const std::vector<std::string_view> stored = views(programs);
+  VectorscanSet set(programs, StoredDatabase{stored, bytes});
+  // Refused bytes would be compiled instead and give the same answers, so without this check a
+  // caller could pass without ever searching a loaded set.
+  EXPECT_TRUE(set.loaded());
+  return set;
+}
+
 TEST(VectorscanSet, FindsMatchesFarIntoALongText) {
-  const VectorscanSet set(kPrograms);
-  // 3 << 20 is 3,145,728 bytes of 'z', so "b7c" lands past 3 MiB and "abc", written at 1 << 20,
-  // lands in the middle.
-  std::string text(3 << 20, 'z');
-  EXPECT_EQ(set.match(text), bits("00000"));
-  text += "b7c";
-  EXPECT_EQ(set.match(text), bits("01000"));
-  text.replace(1 << 20, 3, "abc");
-  EXPECT_EQ(set.match(text), bits("11000"));
+  const VectorscanSet compiled(kPrograms);
+  const VectorscanSet loaded = load_set(kPrograms);
+  for (const VectorscanSet* set : {&compiled, &loaded}) {
+    SCOPED_TRACE(set->loaded() ? "loaded" : "compiled");
+    // 3 << 20 is 3,145,728 bytes of 'z', so "b7c" lands past 3 MiB and "abc", written at 1 << 20,
+    // lands in the middle. Each set starts from a fresh text, since the checks change it.
+    std::string text(3 << 20, 'z');
+    EXPECT_EQ(set->match(text), bits("00000"));
+    text += "b7c";
+    EXPECT_EQ(set->match(text), bits("01000"));
+    text.replace(1 << 20, 3, "abc");
+    EXPECT_EQ(set->match(text), bits("11000"));
+  }
 }
 
 struct BadSet {
@@ -134,6 +156,22 @@
   EXPECT_EQ(second.match("c"), bits("0100"));
 }
 
+// The thread's scratch must be made ready for a loaded set just as for a compiled one.
+TEST(VectorscanSet, OneThreadUsesCompiledAndLoadedSets) {
+  const VectorscanSet compiled(std::vector<std::string>{"a", "b"});
+  EXPECT_EQ(compiled.match("b"), bits("01"));
+  auto loaded = std::make_unique<VectorscanSet>(
+      load_set(std::vector<std::string>{"[a-z]{50}", "c", "d", "e"}));
+  EXPECT_EQ(loaded->match(std::string(50, 'q') + "e"), bits("1001"));
+  EXPECT_EQ(compiled.match("ab"), bits("11"));
+  // Another set is loaded after the first loaded one is gone; neither it nor the compiled set may
+  // be mistaken for the destroyed one.
+  loaded.reset();
+  const VectorscanSet last = load_set(std::vector<std::string>{"x"});
+  EXPECT_EQ(last.match("x"), bits("1"));
+  EXPECT_EQ(compiled.match("a"), bits("10"));
+}
+
 TEST(VectorscanSet, MovedSetKeepsItsDatabase) {
   VectorscanSet original(std::vector<std::string>{"a", "b"});
   VectorscanSet moved(std::move(original));
@@ -145,7 +183,36 @@
   EXPECT_EQ(assigned.match("a"), bits("10"));
 }
 
+TEST(VectorscanSet, MovedLoadedSetKeepsItsDatabase) {
+  VectorscanSet original = load_set(std::vector<std::string>{"a", "b"});
+  VectorscanSet moved(std::move(original));
+  EXPECT_TRUE(moved.loaded());
+  EXPECT_EQ(moved.match("ba"), bits("11"));
+  VectorscanSet assigned(std::vector<std::string>{"z"});
+  // Searched before the assignment, so this thread's scratch already knows the replaced set.
+  EXPECT_EQ(assigned.match("z"), bits("1"));
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.size(), 2u);
+  EXPECT_EQ(assigned.match("a"), bits("10"));
+}
+
+// A new thread has no scratch yet, so here it is first allocated for a loaded set.
+TEST(VectorscanSet, NewThreadSearchesALoadedSetFirst) {
+  const VectorscanSet loaded = load_set(kPrograms);
+  std::vector<std::vector<bool>> answers;
+  std::thread searcher([&] {
+    for (const SetCase& sc : kSetCases) answers.push_back(loaded.match(sc.text));
+  });
+  // The answers are read only after the join.
+  searcher.join();
+  ASSERT_EQ(answers.size(), std::size(kSetCases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], bits(kSetCases[i].matched)) << kSetCases[i].text;
+  }
+}
+
 TEST(VectorscanSet, ConcurrentSearchesGiveTheSameResults) {
+  const VectorscanSet loaded = load_set(kPrograms);
   const VectorscanSet set(kPrograms);
   const VectorscanSet other(std::vector<std::string>{"abc", "zzz"});
   std::vector<std::thread> threads;
@@ -157,6 +224,8 @@
       for (int round = 0; round < 500; ++round) {
         for (const SetCase& sc : kSetCases) {
           if (set.match(sc.text) != bits(sc.matched)) ++mismatches[std::size_t(t)];
+          // The loaded set has the same programs, so the same digits hold for it.
+          if (loaded.match(sc.text) != bits(sc.matched)) ++mismatches[std::size_t(t)];
           const bool has_abc = sc.text.find("abc") != std::string::npos;
           // The second set's expectation follows from the text: "abc" is present or not, and "zzz"
           // appears in no case.
@@ -173,12 +242,6 @@
 
 // ---------------------------------------------------------------------------
 // Stored databases
-
-// Views of `programs`, as a StoredDatabase holds them.
-std::vector<std::string_view> views(const std::vector<std::string>& programs) {
-  // The views point into `programs`, which must outlive every StoredDatabase built from them.
-  return std::vector<std::string_view>(programs.begin(), programs.end());
-}
 
 // A database of `programs` serialized in Vectorscan's block mode: valid
 // bytes of the wrong kind.
@@ -222,6 +285,18 @@
   ASSERT_EQ(loaded.size(), kPrograms.size());
   for (const SetCase& sc : kSetCases) {
     EXPECT_EQ(loaded.match(sc.text), bits(sc.matched)) << sc.text;
+  }
+}
+
+// A loaded set can be serialized in turn, and its bytes load like those of a compiled set.
+TEST(VectorscanSet, LoadedSetSerializesToALoadableDatabase) {
+  const std::string bytes = load_set(kPrograms).serialize();
+  const std::vector<std::string_view> programs = views(kPrograms);
+  const VectorscanSet reloaded(kPrograms, StoredDatabase{programs, bytes});
+  EXPECT_TRUE(reloaded.loaded());
+  ASSERT_EQ(reloaded.size(), kPrograms.size());
+  for (const SetCase& sc : kSetCases) {
+    EXPECT_EQ(reloaded.match(sc.text), bits(sc.matched)) << sc.text;
   }
 }
 
@@ -322,8 +397,15 @@
       {"send to ext x\u00e9\u00e9\u00e9yz abc", "1111"},
   };
   const PatternSet set(kMembers);
+  // The same members with the set's database loaded: PCRE2 must still decide the confirmed ones.
+  const std::vector<std::string> programs = PatternSet::set_programs(kMembers);
+  const std::string bytes = VectorscanSet(programs).serialize();
+  const std::vector<std::string_view> stored = views(programs);
+  const PatternSet loaded(kMembers, StoredDatabase{stored, bytes});
+  ASSERT_TRUE(loaded.vectorscan().loaded());
   for (const MemberCase& mc : cases) {
     EXPECT_EQ(set.match(mc.text), bits(mc.matched)) << mc.text;
+    EXPECT_EQ(loaded.match(mc.text), bits(mc.matched)) << "loaded, on " << mc.text;
   }
 }
 
